The end-to-end fault tests barely look at what a run leaves in the controller. After a read, the fault and lock-out tests load the saved programs and compare nothing. After a write, they check only the target program's requested segments, so damage to another program would pass. The line traffic test never looks at the stored programs. Please make these three tests compare the controller's complete program memory with what the run should leave, and name any segment that differs. Also cover what a write stopped by SIGTERM leaves, before another transfer overwrites it.

The fault test and the lock-out test finish in nearly the same way. They stop the simulator, load the program file it saved, and loop over segments of program 5. Both loops carry `!read` in their condition. For a read the condition is false at `s` equal to 1, so the body runs zero times, and the only thing established about the controller is that its saved file parses.

The write case is better, but it is still narrow. The fault test compares segments 1 to 3 of program 5, and the lock-out test compares segments 1 to `segments` of the same program. A write that also altered program 1, or put a stray fourth segment into program 5 in the fault test, would satisfy every comparison. Those are the mistakes a fault in the middle of a transfer could plausibly cause, so they deserve a check.

The line traffic test watches frames and does not ask the simulator to save anything. Its frame comparisons show what was sent, not what the controller kept. It ends after several runs against one simulator, which makes it a good place to check the accumulated result: program 5 written in full, and program 6 written with `--force` without its faulty second row.

I want one comparison that covers the whole memory. `ProgramStore` already declares what I need: `load`, `segment`, `setSegment`, and the limits `ProgramCount` and `MaxSegments`. The simulator starts with the sample programs, so the expected state is always the samples plus whatever the run should have written. That turns each expectation into a small `ProgramStore` built in the test, with no hand-written loop.

`ProgramStore` also has an `operator==`, and `QVERIFY(saved == expected)` would be the shortest form. I decide against it because a failure would only say that the two stores differ. With 19 programs of up to 30 segments, the useful information is which segment is wrong and what it holds. So `memoryDifferences` walks all the positions and returns one text for each segment that departs, and a `QCOMPARE` with an empty `QString` puts the start of that text into the failure message.

Loading can fail too, and the present code reports that through `QVERIFY2` with the error text. I keep that information by letting `memoryDifferences` return a text that contains the path and the error when `load` fails. The text is never empty in that case, so an unreadable file cannot pass as an unchanged memory. It also means that the callers do not need a local `ProgramStore` and `QString` just for loading.

The second helper, `addWritten`, copies chosen segments of program 3 into another program of the expected store. The write tests use program 3 as their source, so a single helper serves them. I call it only for writes. This matters in the fault test, because for a read the `left` list describes rows of the saved file and probably contains negative numbers for placeholder rows, which are not segment numbers to store.

Take a faulted write whose `left` is {1, 3}. The present loop expects the records of program 3 in segments 1 and 3 of program 5 and an empty array in segment 2, then stops. The new expectation contains the same three facts, because segment 2 is simply absent from the expected store. It also requires segments 4 to 30 of program 5 to be empty and the other 18 programs to match the samples. No existing check is weakened.

Now take a read in the same test. Today the loop does nothing, so if the read somehow changed segment 2 of program 3 in the controller, the saved file would still load and the test would pass. With the new lines the expected store is exactly the samples, and the comparison yields a text beginning with "program 3 segment 2 holds". For a correct read it yields an empty text.

The lock-out test has a further blind spot that a wider comparison at its end cannot remove. It repeats the same transfer after the first one, and the repeat must succeed. For a write, the second transfer covers whatever the first left behind. That is right for proving that the controller is not locked out, but it hides the state after the interruption itself.

I therefore add `interruptedWriteLeavesWholeSegments`, which sends SIGTERM during a ten-segment write and stops the simulator without another transfer. It runs at the full waits, 100 percent, so that there is still a transfer in progress when the signal arrives. It expects exit code 143 and the text about program 5 being interrupted, which is how I expect the tool to report a terminated write.

I cannot fix in advance how many segments get through, because that depends on when the signal lands. A fixed number would make the test flaky, and demanding at least one would assume too much about when the first progress line appears. What should hold regardless of timing is the shape of the result. The test takes the highest segment number present in program 5 as `kept`, requires it to be at most 10, and expects exactly segments 1 to `kept` with the records of program 3. If `kept` is 4, a missing segment 2 or a damaged segment 3 fails, and so does any change elsewhere. If `kept` is 0, the memory must equal the samples.

In the line traffic test, the simulator needs `--programs` and `--save-on-exit`, the options the lock-out test already gives it. The injected fault there drops an answer to a register read, so it should have no influence on the stored programs. After the last run, which must open no program file, the expected store is the samples plus segments 1, 2 and 3 in program 5 and segments 1 and 3 in program 6. The gap in program 6 confirms that the out-of-range row never reached the controller's memory.

The extra cost is small. The comparisons are in-memory lookups on a file that is saved once per simulator, and only the new interruption test adds a transfer at full pace. The introductory comment gains a mention of the interrupted write and of the memory comparison, since it serves as the overview of what the tests cover. All of it stays within the tests, and the tool, the driver and the simulator behave as before.

@@ -2,7 +2,9 @@
 // driver and controller; faults and interruptions that used to leave the
 // controller's program file open (after each, the same transfer succeeds
 // again on the same controller); the traffic of fault-free transfers; writes
-// refused before they touch the controller; and a medium pulled mid-read.
+// refused before they touch the controller; what an interrupted write leaves
+// behind; and a medium pulled mid-read. The fault, interruption and traffic
+// tests end by comparing the controller's whole program memory.
 #include <QtTest>
 
 #include "../driver_core/tsanoptions.h"
@@ -34,6 +36,38 @@
     if (paced())
         arguments << "--paced";
     return arguments;
+}
+
+// Puts the given segments of program 3 into program, as a write of those rows
+// of its file does to an empty program.
+void addWritten(ProgramStore& store, int program, const QList<int>& segments)
+{
+    for (int s : segments)
+        store.setSegment(program, s, store.segment(3, s));
+}
+
+// Where the memory the simulator saved at path departs from expected, one
+// line per segment, over all programs; empty when it does not. A file that
+// does not load is a departure too.
+QString memoryDifferences(const QString& path, const ProgramStore& expected)
+{
+    ProgramStore saved;
+    QString error;
+    if (!saved.load(path, &error))
+        return QStringLiteral("%1 does not load: %2").arg(path, error);
+    QStringList found;
+    for (int p = 1; p <= ProgramStore::ProgramCount; ++p) {
+        for (int s = 1; s <= ProgramStore::MaxSegments; ++s) {
+            const QByteArray held = saved.segment(p, s);
+            const QByteArray wanted = expected.segment(p, s);
+            if (held != wanted)
+                found << QStringLiteral("program %1 segment %2 holds [%3], not [%4]")
+                             .arg(p)
+                             .arg(s)
+                             .arg(QString::fromLatin1(held), QString::fromLatin1(wanted));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,12 +149,12 @@
         else
             QCOMPARE(readFile(programFile), expectedProgramFile(samples, 3, left));
 
+        // A read changes no program, a write only the one it names.
         QVERIFY(sim.stop());
-        ProgramStore saved;
-        QString error;
-        QVERIFY2(saved.load(programs, &error), qPrintable(error));
-        for (int s = 1; s <= 3 && !read; ++s)
-            QCOMPARE(saved.segment(5, s), left.contains(s) ? samples.segment(3, s) : QByteArray());
+        ProgramStore expected = samples;
+        if (!read)
+            addWritten(expected, program, left);
+        QCOMPARE(memoryDifferences(programs, expected), QString());
     }
 
     // Faults and interruptions that used to leave the controller's file
@@ -204,11 +238,43 @@
         if (read)
             QCOMPARE(readFile(programFile), source);
         QVERIFY(sim.stop());
+        ProgramStore expected = samples;
+        if (!read)
+            addWritten(expected, program, segmentRange(segments));
+        QCOMPARE(memoryDifferences(programs, expected), QString());
+    }
+
+    // What a write cut short by SIGTERM leaves, seen before another transfer
+    // covers it: the leading segments of the file, each of them whole, and
+    // every other program as it was. How many depends on the moment.
+    void interruptedWriteLeavesWholeSegments()
+    {
+        QTemporaryDir dir;
+        const QString programs = dir.filePath(QStringLiteral("programs.txt"));
+        Simulator sim({"--baud", "0", "--open-timeout", "0", "--programs", programs,
+                       "--save-on-exit"});
+        QVERIFY(sim.started());
+        const int segments = 10;
+        ProgramStore expected = ProgramStore::samples();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("PROG_5.txt")),
+                          expectedProgramFile(expected, 3, segmentRange(segments))));
+
+        // At the real pace, so there is a transfer to cut short.
+        const ToolRun run = runTool(transferArgs("write", sim.device(), 5, segments, dir.path())
+                                        << "--retries" << "3",
+                                    100, QStringLiteral("progress "),
+                                    [](qint64 pid) { ::kill(pid_t(pid), SIGTERM); });
+        QVERIFY2(run.ok(143) && (run.err + run.out).contains("interrupted: program 5: segment"),
+                 qPrintable(run.describe()));
+
+        QVERIFY(sim.stop());
         ProgramStore saved;
         QString error;
         QVERIFY2(saved.load(programs, &error), qPrintable(error));
-        for (int s = 1; s <= segments && !read; ++s)
-            QCOMPARE(saved.segment(5, s), samples.segment(3, s));
+        const int kept = saved.segmentCount(5);
+        QVERIFY(kept <= segments);
+        addWritten(expected, 5, segmentRange(kept));
+        QCOMPARE(memoryDifferences(programs, expected), QString());
     }
 
     // What fault-free transfers put on the line, frame by frame: the
@@ -221,7 +287,9 @@
     {
         QTemporaryDir dir;
         const QString frameLog = dir.filePath("frames.txt");
-        Simulator sim({"--baud", "0", "--frame-log", frameLog, "--fault", "drop:RS@at=28"});
+        const QString programs = dir.filePath("programs.txt");
+        Simulator sim({"--baud", "0", "--frame-log", frameLog, "--programs", programs,
+                       "--save-on-exit", "--fault", "drop:RS@at=28"});
         QVERIFY(sim.started());
         const ProgramStore samples = ProgramStore::samples();
         auto record = [&](int s) { return QString::fromLatin1(samples.segment(3, s)); };
@@ -274,6 +342,14 @@
                                            "controller fail. The Program 5 file was not written"),
                  qPrintable(run.describe() + log));
         QCOMPARE(newFrames().filter(QRegularExpression("^0100XF")), QStringList());
+
+        // What all the runs together leave: program 5 in full, program 6
+        // without its faulty row, the samples untouched.
+        QVERIFY(sim.stop());
+        ProgramStore expected = samples;
+        addWritten(expected, 5, {1, 2, 3});
+        addWritten(expected, 6, {1, 3});
+        QCOMPARE(memoryDifferences(programs, expected), QString());
     }
 
     // The directory goes after the first segment: the read has nowhere to
